Every reported volume change makes the list bind both CD drives afresh and read their discs again. Plugging in a memory stick therefore closes a drive that a deck may be playing from, and can hold up the reporting thread for seconds. A volume change should leave a CD drive and its loaded disc alone when the drive is still in its slot and nothing suggests that its disc has changed. A change that concerns the drive, or an arrival that cannot be attributed, must still read the disc again. So must a rescan requested directly. Listeners are still told after every rescan.

The list follows volume changes through `volumeChanged`, which ignores both of its arguments and calls `rescanVolumeList()`. The removal flag and the `VolumeInfo` are unnamed parameters, so the rescan cannot know whether a disc was inserted or a memory stick was plugged in. It treats every change as if both discs were new.

The cost lies in the slot loop at the end of the rescan. For each CD drive it calls `setCdDriveLetter` and then `prepareCdDrive` with reset set to true. By the CD reader's contract, the first call releases a bound drive before binding it, and the second releases again and reads the table of contents. The comment beside the loop says that such a read may take seconds. Arrivals are reported on the GUI thread, so a stick can stall the interface, and a track playing from a disc probably loses its drive.

Take two drives, `/dev/sr0` and `/dev/sr1`, both bound and read, and an arrival named `/media/STICK` of kind `VolumeKindRemovable`. Today slot 0 gets `setCdDriveLetter(0, "/dev/sr0")` and `prepareCdDrive(0, true)`, and slot 1 gets the same pair for `/dev/sr1`. Neither disc has anything to do with the stick.

The missing piece is information, so I pass the change down to the rescan. A small struct, `VolumeChange`, holds the removal flag and a reference to the volume, and `rescanMachineList` takes a pointer to it. The public `rescanVolumeList()` passes null, which means that every disc is read again. Its documented promise therefore stays intact, and its signature does not change.

I considered returning early from `volumeChanged` when the volume is no optical drive. That would be wrong: a stick may be a portable player, and the serial and name lookups need the new mount as well. The table has to be rebuilt for every change, and the listeners have to hear of it. Only the treatment of the slots should depend on what changed.

The decision needs the previous drives and not just their number. `previousDrives` is a `size_t` today, enough to release slots that are no longer filled. I make it a copy of the old `cdDrives` records, taken under the same write lock, so that each slot can be compared by drive name and serial. A copy is cheap for at most two records, and it leaves the stored vector valid until the new one replaces it.

A drive counts as found again only when the same name stands at the same position. If `/dev/sr0` is unplugged, `/dev/sr1` moves from slot 1 to slot 0. The names at slot 0 then differ, so the drive is bound and read there, and slot 1 is released and emptied as before. Keeping a drive in a higher slot would leave a gap and break the rule that drive N belongs to slot N.

For a drive found again, `mayHoldNewDisc` judges the change. Optical drives are reported by their device node, so a change bearing the drive's own name means its disc may be new. A change without a name could be anything and also counts. With the two drives above, an arrival named `/dev/sr1` of kind `VolumeKindCDROM` binds and reads slot 1, while slot 0 keeps its disc. That is the case of loading one drive while the other plays.

Unknown kinds need more care. An arrival of kind 0 may be of any kind, so I keep the cautious answer and read again. A removal of a volume that was not in the table is also told with kind 0, yet a removal puts no disc into a drive. When it has a name and that name is not the drive's, it therefore does not force a read.

The serial catches what the name does not. An optical drive's serial is that of the disc in it, and each `VolumeRecord` already holds it. If a data disc replaces an audio disc and the only change that reaches us is a removable mount, the serial goes from `00000000` to the disc's own value and the slot is read again. Two audio discs both give `00000000`, so swapping them relies on the change that names the drive. Whether the volume watcher always reports that change still has to be checked.

A kept slot is not bound again, because binding alone would already release the drive. I still call `prepareCdDrive` for it, with reset false. By the reader's contract that leaves a table of contents in place and reads one only where the slot has none. A drive that was empty, or whose earlier read failed, thus gets another chance on the next change, as it does today. Skipping the call would save opening an empty drive but would lose that recovery. In the stick example the calls become `prepareCdDrive(0, false)` and `prepareCdDrive(1, false)`, with no `setCdDriveLetter` at all.

The locking stays as it is. The slot work still runs after the write section has closed and before `scan.unlock()`, so readers of the list do not wait for a disc and two rescans cannot bind the slots at once. I move the loops into `updateCdSlots` because the three outcomes are easier to follow there than inside the rescan. `rescanMachineList` is declared ahead of the class so that `volumeChanged` can call it.

One dependency deserves attention. The comparison assumes that the slots still hold what the previous rescan bound. If the CD reader registered its slots only after the first scan, an unrelated change would no longer bind them, since the drives would look already bound. Start-up probably registers the reader first, but that order should be confirmed. A direct rescan binds them in any case.

A test should register a recording `CdDriveSlots`, scan once, and then report changes. A removable arrival must cause no binding and only prepares without reset. An arrival naming one drive must bind and reset that slot alone. An unnamed change or an arrival of kind 0 must reset both, and so must a direct `rescanVolumeList()`. A removal of kind 0 with some other name must leave both slots alone when the serials are equal, and a changed serial must reset its slot. In each case the listener should be told once per rescan.

@@ -29,6 +29,17 @@
 // each).
 constexpr size_t kPlayers = 2;
 
+// A reported volume change that a rescan follows.
+struct VolumeChange {
+    bool removed; // else an arrival
+    const Hcy::GP::VolumeInfo& volume;
+};
+
+// Rebuilds the machine's list, brings the CD slots in line with it and tells
+// the listeners. The disc of a CD drive that the change does not concern is
+// not read again; without a change (null) every disc is.
+void rescanMachineList(const VolumeChange* change);
+
 // The machine's list. Process-wide and never destroyed, so that a query on
 // another thread never meets a deleted list; destroyVolumeList empties it.
 class MachineVolumeList final : public VolumeListSource, public Hcy::GP::VolumeManagerListener {
@@ -50,12 +61,18 @@
         out = all[it->second];
         return true;
     }
-    void volumeChanged(uint32_t, const Hcy::GP::VolumeInfo&) override { rescanVolumeList(); }
+    void volumeChanged(uint32_t removed, const Hcy::GP::VolumeInfo& volume) override
+    {
+        const VolumeChange change{removed != 0, volume};
+        rescanMachineList(&change);
+    }
 
     Hcy::GP::ReadWriteLock lock;
     // Under lock.
     std::vector<VolumeRecord> all;
     std::map<String, size_t> byName, bySerial;
+    // Drive N is bound to CD slot N. The serial is that of the disc at the
+    // last rescan; the next one compares it to notice another disc.
     std::vector<VolumeRecord> cdDrives;
     std::vector<VolumeRecord> players;
     std::atomic<IAppBase*> application{nullptr};
@@ -91,6 +108,44 @@
     if (!driveName.empty()) name.setVolume(driveName);
     name.setDirectory(String(u"/iPod_Control/") + folder);
     return name;
+}
+
+// Whether a CD drive found again in its slot may hold another disc than at
+// the last rescan.
+bool mayHoldNewDisc(const VolumeRecord& before, const VolumeRecord& now, const VolumeChange& change)
+{
+    // A change without a name may be of any volume; an optical drive's bears
+    // its device node.
+    const String& changed = change.volume.name;
+    if (changed.empty() || changed == now.driveName) return true;
+    // An arrival of unknown kind may be a disc. A removal brings none.
+    if (change.volume.kind == Hcy::GP::VolumeKindUnknown && !change.removed) return true;
+    // A data disc came or went (an audio disc has no serial).
+    return before.serial != now.serial;
+}
+
+// The slots follow the drive vector: drive P is bound to slot P, and slots no
+// longer filled are released. Binding a drive or preparing it with reset
+// closes it, even while a track plays from it, so a drive found again in its
+// slot is spared both unless its disc may be another one.
+void updateCdSlots(const std::vector<VolumeRecord>& previous, const std::vector<VolumeRecord>& drives,
+                   const VolumeChange* change)
+{
+    for (size_t slot = 0; slot < drives.size(); ++slot) {
+        const VolumeRecord& drive = drives[slot];
+        const bool foundAgain = slot < previous.size() && previous[slot].driveName == drive.driveName;
+        if (foundAgain && change && !mayHoldNewDisc(previous[slot], drive, *change)) {
+            // Reads only when the slot holds no table of contents yet.
+            prepareCdDrive(int32_t(slot), false);
+            continue;
+        }
+        setCdDriveLetter(int32_t(slot), drive.driveName);
+        prepareCdDrive(int32_t(slot), true);
+    }
+    for (size_t slot = drives.size(); slot < previous.size(); ++slot) {
+        releaseCdDrive(int32_t(slot));
+        setCdDriveLetter(int32_t(slot), String());
+    }
 }
 
 } // namespace
@@ -139,7 +194,9 @@
     list.application.store(nullptr);
 }
 
-void rescanVolumeList()
+namespace {
+
+void rescanMachineList(const VolumeChange* change)
 {
     MachineVolumeList& list = machineList();
     std::unique_lock scan(list.rescanLock);
@@ -157,10 +214,10 @@
             players.push_back(record);
     }
 
-    size_t previousDrives;
+    std::vector<VolumeRecord> previousDrives;
     {
         Hcy::GP::RWLockBase::WriteLockSection write(list.lock);
-        previousDrives = list.cdDrives.size();
+        previousDrives = list.cdDrives;
         list.byName.clear();
         list.bySerial.clear();
         for (size_t i = 0; i < all.size(); ++i) {
@@ -171,21 +228,21 @@
         list.cdDrives = cdDrives;
         list.players = std::move(players);
     }
-    // The slots follow the drive vector: drive P is bound to slot P and its
-    // disc read again; slots no longer filled are released. A disc's table
-    // of contents may take seconds to read, so this runs outside the lock.
-    for (size_t slot = 0; slot < cdDrives.size(); ++slot) {
-        setCdDriveLetter(int32_t(slot), cdDrives[slot].driveName);
-        prepareCdDrive(int32_t(slot), true);
-    }
-    for (size_t slot = cdDrives.size(); slot < previousDrives; ++slot) {
-        releaseCdDrive(int32_t(slot));
-        setCdDriveLetter(int32_t(slot), String());
-    }
+    // A disc's table of contents may take seconds to read, so this runs
+    // outside the lock.
+    updateCdSlots(previousDrives, cdDrives, change);
     scan.unlock();
 
     std::lock_guard told(list.listenerLock);
     for (VolumeListListener* listener : list.listeners) listener->volumeListChanged();
+}
+
+} // namespace
+
+void rescanVolumeList()
+{
+    // Asked for directly: every disc is read again.
+    rescanMachineList(nullptr);
 }
 
 void addVolumeListListener(VolumeListListener* listener)
